The table of tab choices only drives the group directly, and it only checks which page shows at the end. A page that hides twice, or a stray show or hide of another page on the way, would go unnoticed. The bar buttons, which are what players press, are tried for one page only. We want the table to state the expected order of shows and hides for each case, and to cover choices made by bar button too. Also pin down that a page closed through the group can be reopened from its bar button.

The parameterised test ShowsOneOrNone runs a list of choices through group->ShowTab and then compares Showing() with a string such as "010". It also checks the raycast, interactable and button flags of the pages. All of that describes the state after the last choice. The path to that state is not examined, although the fixture already keeps the path in the events string, which the bar button test compares with "+0-0+2".

The gap matters because onShow and onHide are what other code hooks into, so an extra call is a real fault even when the right page ends up showing. Take the choices {2, 2, 1}. Today the case passes as soon as the showing string is "010" and the flags agree. If ShowTab also raised onHide for a page that was not showing, the log would contain an extra entry and the case would still pass. With an expected log, this case has to give exactly "+0-0+2-2+1".

The second gap is the route. Players reach ShowTab through the bar button, by way of Button::Press and the tab's own ShowThisTab. The two routes differ in one important respect: the group treats a choice of the showing page as a request to hide it, while the bar button of that page is not interactable and ignores the press. So {0} through the group ends at "000" with the log "+0-0", whereas {0} through the bar stays at "100" with the log "+0". The table currently has no way to express the second result.

I therefore give ChoiceCase two more fields, the expected events and a route. The route is a small enum, Route, with the values Group and BarButton, and it defaults to Group, so the six existing cases keep their meaning and only gain their expected log. A plain bool would also work, but a bare true at the end of a case would tell the reader nothing. A second parameterised suite for the bar would duplicate the whole body with its flag checks, and those checks should hold for both routes anyway.

The step itself goes into a fixture helper, Choose(i, route), which either presses the button of page i or calls ShowTab. It belongs in WidgetTabsTest and not in the parameterised class, because a test that mixes the two routes needs it as well. Tests that call ShowTab or Press directly can stay as they are.

The expected logs follow from rules the program already states. Activating the fixture shows page 0, so each log starts with "+0". ShowTab hides any other showing page and shows the chosen one, or hides the chosen one if it is showing. Hence {1, 2} gives "+0-0+1-1+2", and {0, 0} gives "+0-0+0". On the bar route, {1, 1, 2} gives the same log as {1, 2} does through the group, because the middle press is ignored. Through the group that middle choice would close page 1 and add its "-1" one step earlier, with the final state unchanged.

I am deliberate about which sequences get a log. Wherever one page directly replaces another, the new page stands to the right of the old one, and the bar button test already confirms that order for pages 0 and 2. In {2, 2, 1} page 2 is closed by its own choice before page 1 opens, so only one order is possible. Whether the hide also comes first when moving directly to a page on the left probably holds, but it still has to be checked against the group's code, so I do not assert it here.

One sequence needs both routes and so does not fit a case with a single route: closing the showing page through the group and then pressing its bar button. This is worth its own test. With no page showing, the button must be clickable again, or the player could not bring the page back. From "100" the group choice gives "000", the press gives "100" with the log "+0-0+0", and one more press changes neither, because the button is not interactable again.

The existing bar button test also deserves one more check. After its second press it only verifies that Showing() is still "001". A press that hid page 2 and showed it again at once would satisfy that. Comparing the log with "+0-0+2" a second time rules this out.

No frame is stepped in any of the new checks, so they do not depend on fade speed or timing. The existing flag checks and the limit of one showing page stay in place and now run for the bar route too. The new cases come after the old ones in the table, so the index in the generated test names of the first six does not change. The comments on ChoiceCase and on the test have to mention the routes, since the present one says that choices go through the group.

@@ -7,6 +7,9 @@
 
 namespace widgettest {
 namespace {
+
+// How a test chooses a page: by asking the group, or by pressing the page's bar button.
+enum class Route { Group, BarButton };
 
 // Drives a group of three pages, of which at most one shows, through both the group and the bar
 // buttons. The fixture builds the pages hidden, links each to a button and an opacity group, and
@@ -46,6 +49,14 @@
     for (Tab* t : tabs) s += t->Showing() ? "1" : "0";
     return s;
   }
+  // Chooses page i by `route`. Only the group hides a page that shows: its bar button is dead.
+  void Choose(int i, Route route) {
+    Tab* tab = tabs[size_t(i)];
+    if (route == Route::BarButton)
+      tab->tabBarButton->Press();
+    else
+      group->ShowTab(tab);
+  }
 
   engine::Object* root = nullptr;
   TabGroup* group = nullptr;
@@ -61,20 +72,25 @@
   EXPECT_TRUE(tabs[1]->tabBarButton->interactable);
 }
 
-// Each step chooses a tab (through the group); the pages that show afterwards.
+// Each step chooses a tab by the case's route; the pages that show afterwards, and the changes
+// that led there in order.
 struct ChoiceCase {
   std::vector<int> choices;
   std::string showing;
+  std::string events;  // begins with the "+0" of the fixture
+  Route route = Route::Group;
 };
 
 class TabChoiceTest : public WidgetTabsTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
-// Choosing the page that shows hides it, so {2, 2, 1} goes 100, 001, 000, 010. No frame runs
+// Through the group, choosing the page that shows hides it, so {2, 2, 1} goes 100, 001, 000, 010.
+// Through the bar that choice does nothing, so {1, 1, 2} goes 100, 010, 010, 001. No frame runs
 // between the choices and the checks: the raycast, interactable and button flags must change at
 // once, not when the fade ends.
 TEST_P(TabChoiceTest, ShowsOneOrNone) {
-  for (int c : GetParam().choices) group->ShowTab(tabs[size_t(c)]);
+  for (int c : GetParam().choices) Choose(c, GetParam().route);
   EXPECT_EQ(Showing(), GetParam().showing);
+  EXPECT_EQ(events, GetParam().events);
   int shown = 0;
   for (Tab* t : tabs) {
     EXPECT_EQ(t->panelCanvasGroup->blocksRaycasts, t->Showing());
@@ -86,9 +102,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TabChoiceTest,
-                         ::testing::Values(ChoiceCase{{}, "100"}, ChoiceCase{{1}, "010"}, ChoiceCase{{1, 2}, "001"},
-                                           ChoiceCase{{0}, "000"},  // the showing tab hides
-                                           ChoiceCase{{0, 0}, "100"}, ChoiceCase{{2, 2, 1}, "010"}));
+                         ::testing::Values(ChoiceCase{{}, "100", "+0"},
+                                           ChoiceCase{{1}, "010", "+0-0+1"},
+                                           ChoiceCase{{1, 2}, "001", "+0-0+1-1+2"},
+                                           ChoiceCase{{0}, "000", "+0-0"},  // the showing tab hides
+                                           ChoiceCase{{0, 0}, "100", "+0-0+0"},
+                                           ChoiceCase{{2, 2, 1}, "010", "+0-0+2-2+1"},
+                                           ChoiceCase{{1}, "010", "+0-0+1", Route::BarButton},
+                                           // the showing tab's button does nothing
+                                           ChoiceCase{{0}, "100", "+0", Route::BarButton},
+                                           ChoiceCase{{1, 1, 2}, "001", "+0-0+1-1+2", Route::BarButton}));
 
 // The old page must hide before the new one shows, hence "-0" ahead of "+2". Were the second press
 // let through, it would toggle page 2 off and give "000".
@@ -98,6 +121,20 @@
   EXPECT_EQ(events, "+0-0+2");
   tabs[2]->tabBarButton->Press();  // the shown tab's button takes no clicks
   EXPECT_EQ(Showing(), "001");
+  EXPECT_EQ(events, "+0-0+2");
+}
+
+// Once the group has closed the page that showed, no page shows. The bar button must take clicks
+// again then, or the player could not bring the page back.
+TEST_F(WidgetTabsTest, ABarButtonReopensThePageTheGroupClosed) {
+  Choose(0, Route::Group);
+  EXPECT_EQ(Showing(), "000");
+  Choose(0, Route::BarButton);
+  EXPECT_EQ(Showing(), "100");
+  EXPECT_EQ(events, "+0-0+0");
+  Choose(0, Route::BarButton);  // it shows again, so its button is dead again
+  EXPECT_EQ(Showing(), "100");
+  EXPECT_EQ(events, "+0-0+0");
 }
 
 TEST_F(WidgetTabsTest, PagesFadeToExactlyTheirTarget) {
